When an input crashes this fuzz target, replaying it says nothing about the sequence that led there: which calls the bytes chose, where in the input each began, which handles were picked, which message was sent. Working that out by hand from the raw bytes is slow and easy to get wrong. With TIRREL_FUZZ_TRACE set in the environment, a replay should describe these on stderr, along with window creation results, windows that vanish as a side effect, dispatched messages and the start of clean-up. Without the variable, output stays as it is, and stored inputs must keep their meaning either way.

The main loop reads one selector byte per call, reduces it modulo 12 and switches on it. It leaves no record of the choice. If a replayed input dies in its fortieth call, the stack shows the last function entered, but not the thirty-nine calls that set up the state. Those have to be decoded from the raw bytes.

Decoding by hand is awkward because calls have no fixed length, so the start of call forty depends on everything read before it. The same byte can also mean different things. In pick, a choice of 150 takes a live handle if there is one, a dead one if there are only dead ones, and null if there are neither. Knowing which case applied means knowing the whole history of the input.

So I want the harness to narrate itself, but only on request. A fuzzing run executes a great many inputs, and a few lines for each would swamp its output and slow it down. An environment variable suits this better than a command-line flag, because the entry point receives only data and size. I read TIRREL_FUZZ_TRACE once into a static, so an ordinary run pays for little more than a flag test at each trace point. Any value turns the trace on, even an empty one, because I test only whether the variable exists.

The strongest constraint is that tracing must not change what an input does. The harness is a function of its byte stream, and stored inputs are worth keeping only while each byte keeps its meaning. So the trace reads no byte from the input and moves no existing read. It prints values that the code has already taken, and the new position accessor only reports the cursor.

That is also why I do not print every argument of CreateWindowExA. Several of them are read from the stream inside the argument list, and C++ leaves the evaluation order of function arguments unspecified. Hoisting them into locals would fix an order that may differ from the one a given compiler uses today. I trace what is already in a variable, namely the style and the resulting handle, together with the class name. A null handle in that line means that creation failed, which matters because a failed creation is not tracked and is silent today.

Most of the value comes from pick. Windows, menus and GDI objects are all chosen through this one template, so reporting there covers the handles it chooses without touching each caller. Each of its four outcomes goes through a small helper that prints the outcome, the kind of handle and the value, and then returns the handle unchanged. The kind comes from three overloads. HGDIOBJ is a plain void pointer while HWND and HMENU are distinct pointer types, so overload resolution picks the exact match for each.

The word live in those lines means that the handle is in the live list, not that the system has just confirmed it. The loop checks that list with IsWindow only after each call, so a window that disappears partway through a call is still listed until the call ends. When the check finds one gone, I print its handle before burying it. Otherwise a later line calling that window dead would come without explanation.

Messages need names. A bare number such as 5 sends the reader to a header, so I pair each entry of plain_messages with its name. The order of the twenty entries has to stay exactly as it is, because the index comes from an input byte. A lookup by number serves both message_call and pump. The pump can meet messages that are not in the table, so for those the lookup gives a generic word, and the line in pump prints the number beside the name as well.

Timing matters as much as content. The line for a call is written as soon as its selector is known, and the send, post and dispatch lines come before the action they describe. If the process dies inside SendMessageA, the last line therefore names the message that was being delivered. I write through std::cerr because it flushes after each output operation, whereas a buffered stream could lose exactly the lines that matter in a crash. The creation line is the exception, since it reports a result. A crash inside creation is still covered by the call line before it.

Take the seven bytes 4, 250, 1, 1, 1, 1, 23. Selector 4 sends a message. No handle exists yet and 250 is not below 245, so pick builds a made-up window from the next four bytes, 0x01010101. Then 23 % 20 is 3, which is WM_SIZE, and both parameters are 0 because the input has run out. Under the present lines these steps leave no output. With the trace on, the lines are "call 0 at byte 0: message_call, send", then a made-up window 0x1010101, then "send WM_SIZE to 0x1010101, wparam 0, lparam 0", and finally "clean up".

A second example is 4, 240, 19. Here 240 gives a null window and 19 selects WM_QUIT, which this harness only posts and never sends, so message_call returns early. Today that looks the same as a message that was sent and ignored. In the trace it reads "WM_QUIT not sent". I add that line deliberately, since otherwise a reader would look for a send that never took place.

Clean-up gets its own marker. After the loop the function releases what the input made and drains the queue, and a crash there would otherwise look like part of the last call. With "clean up" printed first, the dispatch lines that follow it clearly belong to the drain. I also print the size of the input at the start, so that several inputs replayed in one process can be told apart.

I considered dumping every byte as Bytes reads it. That would be complete, but it repeats what a hex dump already shows and leaves the interpretation to the reader. The offset on each call line gives the same link back to the raw input. For calls whose inner operation is a further byte, the offset tells the reader where to look, and it helps when cutting an input down by hand.

The change touches no result that the harness produces, so existing inputs should behave as before with the variable set or unset. A check should replay one input both ways and confirm that stderr gains lines only when the variable is set. The seven-byte input above is a good candidate, since it fixes the offset, the made-up handle and the message name at once. The twenty table entries also deserve a careful look, because a swapped pair would quietly alter stored inputs.

@@ -2,7 +2,12 @@
 // statics created and destroyed, messages sent and posted and pumped, menus built, attached and
 // destroyed, painting, device contexts and GDI objects, input injected; every handle may be a
 // live one, one already destroyed, null or made up. Each input cleans up after itself.
+//
+// To see what an input does, replay it with TIRREL_FUZZ_TRACE set in the environment (to any
+// value): the calls, the handles picked and the messages are then described on stderr.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +15,32 @@
 #include "win32/win32_api.h"
 
 namespace {
+
+// The environment is read once, so an ordinary fuzzing run only tests a flag.
+bool tracing() {
+    static const bool enabled = std::getenv("TIRREL_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace. std::cerr flushes as it goes, so the lines before a crash are
+// kept. Pass only values already read: a trace must never take a byte from the input.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What the trace calls each kind of handle.
+const char* kind_of(HWND) { return "window"; }
+const char* kind_of(HMENU) { return "menu"; }
+const char* kind_of(HGDIOBJ) { return "object"; }
 
 // The input, read as a stream of bytes; past its end every byte is 0.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
+    // The offset of the next byte to be read, for the trace.
+    size_t position() const { return at_; }
     // Past the end of the input, each read yields 0 and the cursor stays put, so a short input
     // still completes whatever call it started. The main loop stops on more() rather than on a
     // zero byte.
@@ -58,10 +83,15 @@
         // handles picks a dead one. Below 245 the handle is null. From 245 up it is a made-up
         // value from four more bytes.
         const uint8_t choice = bytes.byte();
-        if (choice < 200 && !live.empty()) return live[choice % live.size()];
-        if (choice < 230 && !dead.empty()) return dead[choice % dead.size()];
-        if (choice < 245) return nullptr;
-        return reinterpret_cast<Handle>(static_cast<uintptr_t>(bytes.word()));
+        if (choice < 200 && !live.empty()) return picked("live", live[choice % live.size()]);
+        if (choice < 230 && !dead.empty()) return picked("dead", dead[choice % dead.size()]);
+        if (choice < 245) return picked("null", nullptr);
+        return picked("made-up", reinterpret_cast<Handle>(static_cast<uintptr_t>(bytes.word())));
+    }
+    // Traces where a picked handle came from and returns it unchanged.
+    static Handle picked(const char* source, Handle handle) {
+        trace("  picked ", source, ' ', kind_of(handle), ' ', handle);
+        return handle;
     }
     // Every copy of the handle leaves live; a null handle is not kept as dead, so null comes only
     // from pick's own branch.
@@ -109,12 +139,31 @@
     (void)registered;
 }
 
-// Messages sent or posted with parameters that are plain values (never pointers).
-const UINT plain_messages[] = {WM_NULL,          WM_CLOSE,       WM_COMMAND,    WM_SIZE,
-                               WM_MOVE,          WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_MOUSEMOVE,
-                               WM_RBUTTONDOWN,   WM_KEYDOWN,     WM_KEYUP,      WM_CHAR,
-                               WM_TIMER,         WM_ACTIVATE,    WM_SHOWWINDOW, WM_ENABLE,
-                               WM_GETTEXTLENGTH, WM_SYSCOMMAND,  WM_PAINT,      WM_QUIT};
+struct PlainMessage {
+    UINT id;
+    const char* name;
+};
+
+// Messages sent or posted with parameters that are plain values (never pointers), with their names
+// for the trace. An input byte is the index, so a new order would change every stored input.
+const PlainMessage plain_messages[] = {
+    {WM_NULL, "WM_NULL"},                   {WM_CLOSE, "WM_CLOSE"},
+    {WM_COMMAND, "WM_COMMAND"},             {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},                   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},                 {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},                 {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},       {WM_ENABLE, "WM_ENABLE"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_PAINT, "WM_PAINT"},                 {WM_QUIT, "WM_QUIT"}};
+
+// The pump also meets messages outside the table; those get a generic word.
+const char* message_name(UINT message) {
+    for (const PlainMessage& known : plain_messages)
+        if (known.id == message) return known.name;
+    return "message";
+}
 
 // Dispatches at most at_most queued messages and stops early when the queue is empty. The bound
 // keeps messages that post further messages from looping without end; at_most 0 dispatches
@@ -123,6 +172,8 @@
     MSG message;
     for (int count = 0; count < at_most && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
          ++count) {
+        trace("  dispatch ", message_name(message.message), " (", message.message, ") to ",
+              message.hwnd, ", wparam ", message.wParam, ", lparam ", message.lParam);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -152,6 +203,9 @@
         GetModuleHandleA(nullptr), nullptr);
     // Only windows actually created are tracked; a failed creation has still consumed its bytes.
     if (window) state.windows.live.push_back(window);
+    // A null handle in this line means that the creation failed.
+    trace("  CreateWindowExA of ", is_static ? "STATIC" : class_name, " with style ", style,
+          " gave ", window);
 }
 
 // Window, message and both parameters are read in every case, so the bytes after this call mean
@@ -159,11 +213,17 @@
 void message_call(State& state, Bytes& bytes, bool post) {
     const HWND window = state.windows.pick(bytes);
     // The index wraps over the 20 messages: byte 23 gives 23 % 20 = 3, WM_SIZE.
-    const UINT message = plain_messages[bytes.byte() % std::size(plain_messages)];
+    const UINT message = plain_messages[bytes.byte() % std::size(plain_messages)].id;
     const WPARAM wparam = bytes.word();
     const LPARAM lparam = static_cast<LPARAM>(bytes.word());
     // WM_QUIT is only posted, never sent.
-    if (message == WM_QUIT && !post) return;
+    if (message == WM_QUIT && !post) {
+        trace("  WM_QUIT not sent");
+        return;
+    }
+    // Traced before the call, so a crash in it comes after the line that names it.
+    trace(post ? "  post " : "  send ", message_name(message), " to ", window, ", wparam ", wparam,
+          ", lparam ", lparam);
     if (post)
         PostMessageA(window, message, wparam, lparam);
     else
@@ -399,10 +459,20 @@
     register_class();
     Bytes bytes(data, size);
     State state;
+    // What the trace calls each case of the switch below, in the order of the cases.
+    static const char* const call_names[12] = {
+        "create_window, top-level", "create_window, child", "create_window, static",
+        "DestroyWindow",            "message_call, send",   "message_call, post",
+        "pump",                     "text_call",            "menu_call",
+        "gdi_call",                 "geometry_call",        "take_beeps"};
+    trace("input of ", size, " bytes");
     // At most 200 calls per input, and none once the bytes run out; each call begins with one
     // selector byte.
     for (int call = 0; call < 200 && bytes.more(); ++call) {
-        switch (bytes.byte() % 12) {
+        const size_t start = bytes.position();
+        const int selector = bytes.byte() % 12;
+        trace("call ", call, " at byte ", start, ": ", call_names[selector]);
+        switch (selector) {
         case 0:
             create_window(state, bytes, false, false);
             break;
@@ -445,8 +515,13 @@
         }
         // Windows destroyed as a side effect (a parent's destruction, WM_CLOSE) are dead too.
         for (const HWND window : std::vector<HWND>(state.windows.live))
-            if (!IsWindow(window)) state.windows.bury(window);
-    }
+            if (!IsWindow(window)) {
+                trace("  window ", window, " is gone");
+                state.windows.bury(window);
+            }
+    }
+    // Marks the end of the calls, so a crash below is not taken for part of the last one.
+    trace("clean up");
     // Contexts are released before windows are destroyed, since each names its window; menus and
     // GDI objects follow.
     for (const auto& [window, dc] : state.device_contexts)
